The look-alike check in the config key tests covers three hand-picked pairs, and nothing shows whether that selection is complete. It is not: `NewBoard` and `NewBoardMoleManger2` are just as easy to confuse and are missing. Keys that contain another key, or match it except for upper and lower case, should be found across everything the header returns. The tests should fail, naming both keys, when such a pair has not been acknowledged, and should also fail when an acknowledged pair no longer exists. The existing three pairs must stay covered.

The look-alike test takes its rows from `lookAlikeKeysAreDistinct_data`, which writes out three pairs: `CacheFlowPercent` with `CacheFlowPercent2`, `RHPSupportPercent` with `RHPSupportPercent1`, and `SslKeyLogFile` with `CronetSslKeyLogFile`. The comments explain how the keys of each pair are related, by an added digit or by a shared tail. Somebody picked these rows by eye, and no code compares the selection with the keys that actually exist.

That matters because the selection already has a hole. The header declares `NewBoard` directly before `NewBoardMoleManger2`, and the first is the whole beginning of the second. This is the same relation as in the first two rows, yet the pair has no row. The cause is not one forgotten line but the missing link between the rows and the key list. Adding only that row would leave the next omission just as silent.

I therefore want the tests to work out the pairs themselves. The rule I choose is containment: two keys are look-alikes when the text of one occurs in the text of the other, ignoring case. This covers a shared head, as with `NewBoard`, and a shared tail, as with `SslKeyLogFile`. It also covers a key in the middle of another one. It needs no threshold to tune, which an edit distance would need, and a reader can check any result by looking at the two names.

Ignoring case in the search is deliberate. The header says that the service and the client's other modules match these texts exactly, case included, so two keys that differ only in case would be separate settings and very easy to mix up. Such keys have the same length and contain each other, so the search returns them twice, once in each direction. I accept the double hit, because either one is enough to make the test fail, and a special case would only add code.

I could drop the handwritten pairs and generate the test rows straight from the search. The check would then accept whatever it finds, and a new confusing key would slip in without anyone deciding that it is intended. I prefer to keep a written list of acknowledged pairs, `knownLookAlikes`, and compare the search result with it. This follows the approach the file describes for the names themselves, which are spelled out a second time and compared with the header.

The written pairs keep using the constants from `DynamicConfigKeys` rather than string literals, as the rows do today. A renamed constant then breaks the build at the pair that refers to it. The data function becomes a loop over the list and uses the shorter key as the row tag. Because each constant holds its own identifier as text, the three existing rows keep the tags they have now, and a fourth row named `NewBoard` joins them.

The comparison has to work in both directions. First, each pair that the search finds must be in the written list, and the failure message names both keys, since a bare count would leave the developer hunting for them. After that loop, the sizes must match. If the written list is longer at that point, it holds an entry that the header's keys no longer justify, or one entry twice. A pair written with the longer key first also fails, because the search always puts the contained key first.

With the header's current keys, the present data function yields three rows and the test has no opinion on `NewBoard`. Under the new check, the search goes through `allKeys()` and returns four pairs, starting with `NewBoard` and `NewBoardMoleManger2`, followed by the three pairs that already have rows. The written list holds the same four, so the loop passes and both sizes are 4. Without the `NewBoard` entry, the message would read "NewBoard is contained in NewBoardMoleManger2".

A second example is a hypothetical key `cacheFlowPercent`, added to the end of the header's list. The three present rows would not change, and their case-sensitive comparisons would still hold, so the look-alike test would say nothing about it. The new search compares `CacheFlowPercent` with it, finds the text when case is ignored, and reports "CacheFlowPercent is contained in cacheFlowPercent". The developer can then choose a clearer name or acknowledge the pair on purpose.

The search is now logic that can itself be wrong, and a search that finds too little could go unnoticed for relations that the current keys do not show. I want a small table of invented names to pin it down: a shared head, a shared tail, a match in the middle, a head in another case, the longer name first, and two names that differ only in case. The last of these expects two hits. One more row, `ShowLog` with `ShowLint`, expects none, because a common beginning alone does not count.

That last row also marks the limit of the rule. Many keys probably share a first word, and treating each shared word as a look-alike would bury the useful pairs. Containment keeps the written list at four entries, which is short enough to maintain by hand. The search compares each key with every other key, which is a trivial amount of work for a list of this size, so I see no reason to make it cleverer.

Two supporting details remain. The pair type needs `QPair` and `QList`, so I include both headers explicitly and give the type a short alias to keep the signatures readable. The comment at the top of the source describes the pair check in general terms, and it should now say that the pairs are written by hand and that a search keeps them complete. The existing distinctness, count and case checks keep their present form, and the header needs no change.

@@ -1,10 +1,13 @@
 /*
  * Guards the list of config key names against typos, reordering, loss and duplicates. The names
  * are spelled out a second time here and compared with what the header returns, position by
- * position. Further checks look at pairs that are easy to confuse and at upper and lower case. The
- * last test goes through two functions defined in another source file, because the header gives
- * each source file its own string objects and their texts must still agree.
+ * position. Further checks look at upper and lower case and at pairs that are easy to confuse.
+ * Those pairs are written out by hand too, and a search through the header's keys makes sure that
+ * none is missing. The last test goes through two functions defined in another source file, because
+ * the header gives each source file its own string objects and their texts must still agree.
  */
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QtTest>
 
@@ -18,6 +21,9 @@
     Q_OBJECT
 
 private:
+    // Two keys that are easy to confuse. The first is contained in the second.
+    using KeyPair = QPair<QString, QString>;
+
     // Written out independently of the header, so a typo in either shows.
     static QStringList expectedKeys()
     {
@@ -49,6 +55,35 @@
         };
     }
 
+    // The look-alikes that are there on purpose. A new key that contains another key, or is
+    // contained in one, needs its pair here.
+    static QList<KeyPair> knownLookAlikes()
+    {
+        return {
+            // The longer key goes on with further words.
+            {DynamicConfigKeys::NewBoard, DynamicConfigKeys::NewBoardMoleManger2},
+            // In these two pairs the longer key is the shorter one plus a digit.
+            {DynamicConfigKeys::CacheFlowPercent, DynamicConfigKeys::CacheFlowPercent2},
+            {DynamicConfigKeys::RHPSupportPercent, DynamicConfigKeys::RHPSupportPercent1},
+            // In this pair the shorter key is the tail of the longer one, not its start.
+            {DynamicConfigKeys::SslKeyLogFile, DynamicConfigKeys::CronetSslKeyLogFile},
+        };
+    }
+
+    // Every pair in which one key contains the other, upper and lower case ignored. Keys that
+    // differ only in case contain each other, so they are found once in each direction.
+    static QList<KeyPair> findLookAlikes(const QStringList& keys)
+    {
+        QList<KeyPair> found;
+        for (int i = 0; i < keys.size(); ++i) {
+            for (int j = 0; j < keys.size(); ++j) {
+                if (i != j && keys.at(j).contains(keys.at(i), Qt::CaseInsensitive))
+                    found.append(KeyPair(keys.at(i), keys.at(j)));
+            }
+        }
+        return found;
+    }
+
 private slots:
     void allKeysInOrder()
     {
@@ -76,12 +111,9 @@
     {
         QTest::addColumn<QString>("shorter");
         QTest::addColumn<QString>("longer");
-        // Here and in the next row the longer key is the shorter one plus a digit.
-        QTest::newRow("CacheFlowPercent") << DynamicConfigKeys::CacheFlowPercent << DynamicConfigKeys::CacheFlowPercent2;
-        QTest::newRow("RHPSupportPercent") << DynamicConfigKeys::RHPSupportPercent
-                                           << DynamicConfigKeys::RHPSupportPercent1;
-        // In this pair the shorter key is the tail of the longer one, not its start.
-        QTest::newRow("SslKeyLogFile") << DynamicConfigKeys::SslKeyLogFile << DynamicConfigKeys::CronetSslKeyLogFile;
+        const QList<KeyPair> known = knownLookAlikes();
+        for (const KeyPair& pair : known)
+            QTest::newRow(qPrintable(pair.first)) << pair.first << pair.second;
     }
 
     void lookAlikeKeysAreDistinct()
@@ -94,6 +126,42 @@
         // to the count for CacheFlowPercent.
         QCOMPARE(DynamicConfigKeys::allKeys().count(shorter), 1);
         QCOMPARE(DynamicConfigKeys::allKeys().count(longer), 1);
+    }
+
+    void knownLookAlikesAreComplete()
+    {
+        const QList<KeyPair> known = knownLookAlikes();
+        const QList<KeyPair> found = findLookAlikes(DynamicConfigKeys::allKeys());
+        for (const KeyPair& pair : found)
+            QVERIFY2(known.contains(pair),
+                     qPrintable(QStringLiteral("%1 is contained in %2").arg(pair.first, pair.second)));
+        // Every found pair is known by now, so a difference means a known pair that is outdated
+        // or written twice.
+        QCOMPARE(found.size(), known.size());
+    }
+
+    void searchFindsLookAlikes_data()
+    {
+        // Invented names, so the rows do not depend on the header's keys.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("head") << QStringLiteral("ShowLog") << QStringLiteral("ShowLog2") << 1;
+        QTest::newRow("tail") << QStringLiteral("LogFile") << QStringLiteral("ShowLogFile") << 1;
+        QTest::newRow("middle") << QStringLiteral("Log") << QStringLiteral("ShowLogFile") << 1;
+        QTest::newRow("head in other case") << QStringLiteral("showLog") << QStringLiteral("ShowLogFile") << 1;
+        QTest::newRow("longer first") << QStringLiteral("ShowLogFile") << QStringLiteral("ShowLog") << 1;
+        QTest::newRow("only case differs") << QStringLiteral("ShowLog") << QStringLiteral("showlog") << 2;
+        QTest::newRow("common start only") << QStringLiteral("ShowLog") << QStringLiteral("ShowLint") << 0;
+    }
+
+    void searchFindsLookAlikes()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, hits);
+        const QList<KeyPair> found = findLookAlikes(QStringList{first, second});
+        QCOMPARE(int(found.size()), hits);
     }
 
     void keysKeepTheirCase()
